Fix how transforming a large batch behaves when something goes wrong around the second thread. Today an exception raised while that thread works on points ends the whole process, although `Proj::transform` promises never to throw and to report failures as text. Running out of memory while the second thread is being set up also fails the call, although the calling thread could do the work alone.

A failure during the work, on either thread, should come back as the returned reason, and the remaining pieces should be abandoned. Points already transformed by then need not be restored. If the helper cannot be set up, the batch should simply run on one thread.

`transformAll` shares a large batch between the calling thread and a helper. Both call `Batch::work`, which draws pieces from the atomic counter `next` and passes each piece to `applyOncePerRun`. The helper is a `std::jthread` whose lambda does nothing except call `batch.work(operation)`. No handler stands between `applyOncePerRun` and the entry function of that thread, so an exception raised there leaves the thread function. In C++ that means `std::terminate`, and the process ends.

The calling thread behaves differently. If its own `batch.work(*kept.own)` throws, the exception unwinds through `transformAll` and reaches the code that calls it. The declared contract of `Proj::transform` is that it never throws and returns a reason, so that code probably turns exceptions into text. The same fault is therefore a returned string on one thread and the death of the program on the other, and which of the two happens depends only on which thread drew the piece.

Whether `applyOncePerRun` throws in practice still has to be checked. Its declaration is not `noexcept`, and a function that searches for runs of equal points plausibly allocates memory, so `std::bad_alloc` is a realistic candidate. I don't want the safety of the process to rest on the internals of that function, because a later change to it could bring the problem back unnoticed.

There is a second weakness in setting up the helper. `clone()` is documented to return null where the operation can't be had, and `transformAll` handles null by working alone. But `clone()` returns a new object through a `unique_ptr`, so it can also raise `std::bad_alloc`, and nothing catches that here. `startHelper` similarly catches only `std::system_error`, while the `std::jthread` constructor allocates its state and may raise `std::bad_alloc` too. In both cases an optional accelerator makes the entire call fail, although the comment in `startHelper` already states the right policy: the caller's own operation does it all.

For the failure during the work, I make `work` itself `noexcept` and let it hold the handler. It calls a private `drawPieces`, which contains the existing loop, and passes anything raised to `keepFailure` as a `std::exception_ptr`. Putting the handler in `Batch` rather than in the lambda gives both threads the same path, so there is one rule for a failure instead of two. The calling thread then raises what was kept through `raiseFailure`.

`std::async` would carry an exception across by means of its future, and so would a `std::promise`. The first would replace the `jthread` and its fallback, and either would still leave the other thread working through the rest of a batch that is already lost. A flag in `Batch` solves that as well: `drawPieces` tests `stopped` before each piece, so after a failure each thread finishes at most the piece it is working on. Today, if the calling thread throws, the helper keeps drawing until the counter passes `points.size()`, and the caller waits for all of that in the join.

Both threads may fail at nearly the same time, so `keepFailure` uses `stopped.exchange(true)`, and only the thread that finds `false` writes `failure`. The other thread's exception is dropped, which is acceptable because one reason is all that can be returned. The exception pointer itself needs no mutex: it has one writer, and it is read only after the join, which orders the helper's write before the caller's read.

That order must be visible in `transformAll`. At present the helper is joined at the end of the function, which is too late if the failure is to be raised inside the same function. I therefore put the `jthread` in a block of its own and call `raiseFailure` after the block. An explicit `helper.join()` would need a `joinable()` test for small batches and for a helper that never started, whereas the destructor covers those cases already. `batch` is still declared before the helper and so outlives it.

For the setup, a small function `helperOperation` clones on first need and returns null if cloning raises a `std::exception`, so this case joins the null path that exists. `startHelper` widens its handler to `std::exception` for the same reason. Nothing has been drawn from the batch at that point, because a `jthread` whose constructor throws has started no thread, so the calling thread begins with the first piece. `<system_error>` is then no longer used, and I include `<utility>` for `std::move`.

Take a vector of five times `pieceSize` points, large enough to be shared, where the helper draws the piece starting at `pieceSize` and `applyOncePerRun` raises `std::bad_alloc`. Under the present lines the process terminates. Under the new lines the helper stores the exception and sets `stopped`, the calling thread finishes the piece it holds and draws no further one, and `transformAll` raises `std::bad_alloc` on the calling thread after the join. If instead `clone()` raises `std::bad_alloc` for the same vector, the exception leaves `transformAll` today before any piece is drawn. With the new lines `helperOperation` returns null, and the calling thread transforms the pieces from start 0 to four times `pieceSize`.

One limit remains. The contract describes a returned reason as explaining why no point was touched, and a failure in the middle of a batch can leave some pieces transformed. That is already so when the calling thread throws today. Restoring the points would need a copy of the whole batch for every call, which doubles the memory of large batches for the sake of a rare failure, so I leave it out. Without a failure, the pieces and the order of drawing are the same as before; the only extra cost is one atomic load per piece.

The existing tests on threads and values should pass unchanged, since they exercise the path without failures. A new test should pin down that an exception in the helper's piece arrives as a reason while the process lives on, and that a failing allocation during setup still gives the values of one thread. Both need a way to make an allocation fail at a chosen moment, probably a replaced `operator new` in the test program, because no argument of `transform` provokes either case reliably.

@@ -12,9 +12,9 @@
 #include <exception>
 #include <memory>
 #include <sys/mman.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Proj {
 
@@ -37,21 +37,46 @@
   return kept;
 }
 
-// Two threads draw pieces from one counter, so that neither waits for the other for long.
+// Two threads draw pieces from one counter, so that neither waits for the other for long. The first failure
+// of either is kept for the calling thread, and no piece is begun once it is known.
 class Batch {
  public:
   explicit Batch(std::vector<point>& batch) : points(batch) {}
 
-  void work(const Operation& operation) {
-    for (std::size_t start = next.fetch_add(pieceSize); start < points.size();
+  // Raises nothing: an exception that left the helper's thread would end the process.
+  void work(const Operation& operation) noexcept {
+    try {
+      drawPieces(operation);
+    } catch (...) {
+      keepFailure(std::current_exception());
+    }
+  }
+
+  // Raises the failure that was kept, if there is one. Only after the helper has been joined.
+  void raiseFailure() const {
+    if (failure != nullptr) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  void drawPieces(const Operation& operation) {
+    for (std::size_t start = next.fetch_add(pieceSize); start < points.size() && !stopped.load();
          start = next.fetch_add(pieceSize)) {
       applyOncePerRun(operation, points.data() + start, std::min(pieceSize, points.size() - start));
     }
   }
 
- private:
+  void keepFailure(std::exception_ptr raised) {
+    if (!stopped.exchange(true)) {
+      failure = std::move(raised);
+    }
+  }
+
   std::vector<point>& points;
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::exception_ptr failure; // written once, by the thread that set `stopped`
 };
 
 // Storage behind a block's last row may never have been touched; in pages of the usual size, two threads
@@ -70,27 +95,39 @@
 #endif
 }
 
+// The helper's operation, cloned on first need; null where it can't be had, for want of memory too.
+const Operation* helperOperation(Kept& kept) {
+  if (kept.helper == nullptr) {
+    try {
+      kept.helper = kept.own->clone();
+    } catch (const std::exception&) {
+      return nullptr; // the caller's own does it all
+    }
+  }
+  return kept.helper.get();
+}
+
 std::jthread startHelper(Batch& batch, const Operation& operation) {
   try {
     return std::jthread([&batch, &operation] { batch.work(operation); });
-  } catch (const std::system_error&) {
-    return {}; // no thread to be had: the caller's own does it all
+  } catch (const std::exception&) {
+    return {}; // no thread to be had, or no memory for one: the caller's own does it all
   }
 }
 
 void transformAll(Kept& kept, std::vector<point>& points) {
   Batch batch(points);
-  std::jthread helper; // joined at the end of the function
-  if (points.size() >= sharedBatchSize && std::thread::hardware_concurrency() > 1) {
-    adviseLargePages(points);
-    if (kept.helper == nullptr) {
-      kept.helper = kept.own->clone();
+  {
+    std::jthread helper; // joined at the end of the block, before the failure is read
+    if (points.size() >= sharedBatchSize && std::thread::hardware_concurrency() > 1) {
+      adviseLargePages(points);
+      if (const Operation* const second = helperOperation(kept); second != nullptr) {
+        helper = startHelper(batch, *second);
+      }
     }
-    if (kept.helper != nullptr) {
-      helper = startHelper(batch, *kept.helper);
-    }
+    batch.work(*kept.own);
   }
-  batch.work(*kept.own);
+  batch.raiseFailure();
 }
 
 std::string transformGuarded(const std::string& from, const std::string& to, std::vector<point>& points) {
